The in-memory onboarding store used by the manager tests completes a write as soon as it is made, so no test can look at the manager while a write is still unanswered. On a slow connection that is an ordinary state. We want the tests to be able to keep a write pending and complete it later, independently of reads. Use this to check that a marked sign is hidden before the store has answered, and that disposing the manager during a pending write leaves it empty when the answer arrives, while the next load still finds the sign.

The fake's `setMerged` is a coroutine in form only. It records the call in `writes`, merges the data into `documents` and reaches `co_return` without suspending. A write is therefore recorded, stored and acknowledged in one step, and a test never sees the time between sending and acknowledgement. Reads are better served, because `holdReads` and `releaseReads` let a test stop them at a gate.

That time matters for the manager's contract. The manager's header says that `markSignAsShown` adds the id to the loaded set and saves it without waiting, and that the in-memory set is the truth until the manager is disposed. If a later change moved the in-memory update behind the store's acknowledgement, a user on a slow connection could be shown a sign they had just dismissed. With a store that answers at once, both orders look the same to a test.

I give the fake a second gate for writes, built like the one for reads: an unfinished `QPromise` that `setMerged` awaits when it is set. Reusing `gate_` for both directions would be shorter, but then holding writes would also hold every read made in the meantime. Existing tests that hold reads would likewise start holding writes. Two gates keep the directions independent, and a test that never holds writes gets the same straight run through `setMerged` as today.

The position of the gate inside `setMerged` decides what a test can observe. I put it after the call is recorded and before the merge. A held write then already shows in `writes`, so a test can wait for it to be sent, while `documents` shows whether the store has accepted it. As an example, take user "u1" with no stored document and a mark of "slider". Under the present lines, `writes` gains one entry and `documents["u1"]` holds `signpostsShown` with "slider" in the same step. With writes held, `writes` has its one entry while `documents` has no "u1" at all, and the document appears only after the release.

The first new test follows that example. After the load it holds writes, marks "slider" and waits until one write is recorded. It then checks that the document is still absent, that "slider" is hidden and that "tags" still shows. The check on "tags" rules out a manager that hides everything while it saves. After the release, the test waits for the document, compares its content and confirms that "slider" stays hidden.

The second test covers `dispose` during a pending write. The header says that a dispose returns the manager to the empty state and invalidates saves started before it. The write has already been sent, though, so the store still accepts it. The test therefore expects `info()` to be empty right after the dispose and again after the late acknowledgement. A final `load` must then read the stored document and hide "slider". This keeps two things apart: the manager forgets its state, but the user's record is not lost.

Timing needs some care. Releasing the gate resumes the suspended coroutine through the event loop, so both tests wait until `documents` contains "u1" before they check anything that depends on the release. The second test also drains events before it checks `info()`, because it asserts that something did not happen, and a continuation still in the queue could otherwise run unnoticed after the check. Both tests release their write before they end, so no coroutine stays suspended when the fixture goes away.

I leave refused writes out. How the manager reports a refusal is not something its header spells out, so a check on that would rest on a guess. I also do not assert when the task returned by `save` finishes, since these tests are about the manager's state. The comments that describe the store mention only held reads, so they need to mention writes as well.

@@ -1,7 +1,8 @@
 /*
  * Runs OnboardingManager against an in-memory document store and OnboardingInfo against plain
  * JSON. The fixture gives the manager two things a test can change while it runs: the store, whose
- * reads can be held or made to fail, and the user id, which a callback looks up anew at each call.
+ * reads and writes can be held and whose reads can be made to fail, and the user id, which a
+ * callback looks up anew at each call.
  * Loads and writes finish through the event loop, so tests wait for a future or a recorded write
  * before checking state, and drain events before checking that something did not happen.
  */
@@ -25,7 +26,7 @@
 using testing::runTask;
 using testing::waitUntil;
 
-// The collection in memory. Reads can be held until the test lets them go.
+// The collection in memory. Reads and writes can each be held until the test lets them go.
 class FakeOnboardingDocuments final : public OnboardingDocuments {
  public:
   std::map<std::string, Json> documents;
@@ -40,6 +41,13 @@
     gate_->start();
   }
   void releaseReads() { gate_->finish(); }
+
+  // The same for writes, on a gate of their own, so that reads pass while writes are held.
+  void holdWrites() {
+    writeGate_ = std::make_shared<QPromise<void>>();
+    writeGate_->start();
+  }
+  void releaseWrites() { writeGate_->finish(); }
 
   // The read is counted before the gate, so a held read already shows in `reads`. failReads and
   // the map are looked at after it, so their values at release time decide the answer.
@@ -55,6 +63,8 @@
   // the new list, not joined to it. `writes` keeps the data as sent, before merging.
   QCoro::Task<void> setMerged(std::string uid, Json data) override {
     writes.emplace_back(uid, data);
+    // Recorded before the gate: a held write shows in `writes` but not yet in `documents`.
+    if (writeGate_) co_await writeGate_->future();
     Json& document = documents[uid];
     if (!document.is_object()) document = Json::object();
     for (const auto& [key, value] : data.items()) document[key] = value;
@@ -63,6 +73,7 @@
 
  private:
   std::shared_ptr<QPromise<void>> gate_;
+  std::shared_ptr<QPromise<void>> writeGate_;
 };
 
 class OnboardingManagerTest : public ::testing::Test {
@@ -108,6 +119,38 @@
     EXPECT_EQ(id, "u1");
     EXPECT_EQ(data, (Json{{"signpostsShown", {"home", "slider"}}}));
   }
+}
+
+TEST_F(OnboardingManagerTest, AMarkedSignIsHiddenBeforeItsWriteIsAnswered) {
+  load();
+  cloud->holdWrites();
+  manager.markSignAsShown("slider");
+  ASSERT_TRUE(waitUntil([&] { return cloud->writes.size() == 1; }));
+  EXPECT_FALSE(cloud->documents.contains("u1")) << "the write is still held";
+  EXPECT_FALSE(manager.shouldShowSign("slider"));
+  EXPECT_TRUE(manager.shouldShowSign("tags"));
+
+  cloud->releaseWrites();
+  ASSERT_TRUE(waitUntil([&] { return cloud->documents.contains("u1"); }));
+  EXPECT_EQ(cloud->documents.at("u1"), (Json{{"signpostsShown", {"slider"}}}));
+  EXPECT_FALSE(manager.shouldShowSign("slider"));
+}
+
+TEST_F(OnboardingManagerTest, DisposeDuringAWriteStaysEmptyWhenTheAnswerComes) {
+  load();
+  cloud->holdWrites();
+  manager.markSignAsShown("slider");
+  ASSERT_TRUE(waitUntil([&] { return cloud->writes.size() == 1; }));
+  manager.dispose();
+  EXPECT_FALSE(manager.info());
+
+  cloud->releaseWrites();
+  ASSERT_TRUE(waitUntil([&] { return cloud->documents.contains("u1"); }));
+  testing::drainEvents();
+  EXPECT_FALSE(manager.info()) << "a late answer brings nothing back";
+  // The write was already sent, so the next load finds the sign in the document.
+  load();
+  EXPECT_FALSE(manager.shouldShowSign("slider"));
 }
 
 TEST_F(OnboardingManagerTest, OneSharedLoadAndSignsShowWhileItRuns) {
